In the receipt dialog, the amount can only be split oldest first or by typing each figure into the notes grid. When a customer pays for particular delivery notes, the user has to copy open amounts by hand and work out what is left. If the amount is still empty, the rest line shows a negative prepayment, and entering the amount afterwards overwrites the split.

Let the user settle the selected note or take it back, pay that note alone, and take the receipt amount from the split without losing it. Offer this by mouse and keyboard. Without an amount, show the split's total.

The bar above the notes offers two commands today: propose, which runs `proposeAllocation`, and clear, which empties the applying column. Everything else is done by typing into that column. This suits a customer who pays the oldest debts first, but not one who says which delivery notes the money is for. In that case the user reads the open amount of each note, types it again, and keeps track of the remainder.

Take two notes with 300 and 500 open and an amount of 650. The proposal gives 300 and 350. If the payment is meant for the second note, the user types 500 there. The rest then becomes 650 − 800 = −150 until the first note is typed down to 150. The dialog already has all the numbers for this, so the subtraction should not be left to the user.

The opposite order of work is worse. With the amount empty, typing 300 and 500 into the notes makes `showAllocation` pass 0 for the amount, so the rest line reports −800.00 under a caption that speaks of money staying on the customer's account as a prepayment. When the user then types 800, `textChanged` runs `proposeAllocation` at every keystroke and replaces the parts. For 800 over exactly these two notes the result happens to match, but for a selection of notes out of a longer list it would not.

I want three commands on the notes. The first settles the selected note and, used again, takes its part back. The second pays the selected note alone and empties the others. The third copies the sum of the parts into the amount. Each is a `QAction` on the grid, so a single definition supplies the context menu entry and the key. The first and third also get a button in the bar, because a context menu alone is easy to miss.

The size of a part is worked out in `partFor`. A note takes what it still owes, or less if the amount minus the parts of the other notes leaves less. If no positive amount has been entered there is no limit, because the notes are then being picked first and the amount follows from them. A result below half a cent counts as zero, because subtracting sums of doubles can leave a tiny residue that would otherwise appear as a part of 0.00.

With 650 entered and the proposal 300 and 350 in the grid, paying the second note alone gives it the smaller of 500 and 650, so its cell shows 500.00, the first cell is empty and the rest is 150.00. Settling the first note then gives it the smaller of 300 and 650 − 500, which is 150.00, and the rest becomes 0.00. Settling the first note once more finds that it already holds 150.00, so its cell is emptied and the rest returns to 150.00.

To decide whether a note already holds all it can take, I compare the formatted texts rather than the doubles. The cell holds the part rounded by the `jineround` pattern, so with a coarser pattern the number read back may differ from the open amount. A numeric comparison could then write the same text again every time and never take the part back. A typed part that is too large, such as 900 on the note with 500 open, does not match either, so the command corrects it to what the note can take.

If the other notes have used up the amount and the selected note has no part, there is nothing to give and nothing to take back. A silent key press would look like a fault, so the dialog says that the amount is used up and that another note must be reduced first. The same applies when no note is selected, where `currentRow` returns 0. Both messages go through `m_ctx.dialogs`, so tests can answer and record them.

Copying the sum into the amount has one trap. `m_amount` is connected to `proposeAllocation`, so a plain `setText` would immediately replace the split the sum came from. A `QSignalBlocker` around that call prevents it, and I call `showAllocation` myself afterwards. I prefer this to a flag that `proposeAllocation` would have to check, since that would need a new member in the class for one call. The text is written with the fixed pattern `#0.00`, because `jineround` may contain thousands separators, which the amount field's input probably does not allow.

The rest line needs its own case for parts without an amount. It now shows the total of the parts and says that the amount is missing, so 300 and 500 give 800.00 instead of −800.00. I limit this to a positive total with no positive amount. When an amount is entered and the parts exceed it, the line still shows the negative rest, because that figure tells the user how much to take off.

The handlers are lambdas in `buildUi`, since they need the dialog's private members and only the wiring there uses them. The arithmetic and the cell text sit in small functions outside the class. `proposeAllocation` uses the same `partText`, with the same `> 0.0` condition as before, so proposed parts and settled parts look alike.

A double-click on a note is the natural mouse gesture for settling it, but in the applying column a double-click opens the cell editor, because that column is editable. I therefore leave that column out. The keys use `Qt::WidgetWithChildrenShortcut`, so they work only while the grid or an open cell editor has the focus. Each command calls `commitEdit` first, so a figure still being typed is part of the calculation.

Without notes, none of these commands has anything to act on. `showAllocation` already runs whenever the split changes, so it also enables or disables the note actions, which it finds by their object name. The two buttons follow through `enabledChanged`. I do not simply loop over all actions of the grid, because the grid could carry actions of its own that this dialog should leave alone.

Tests should cover the 650 example in both directions, including taking a part back, and the message when nothing is left to give. They should also settle both notes with an empty amount, check that the rest line shows 800.00, and copy the sum. The amount must then read 800.00 with both parts unchanged. One more case should type a new amount afterwards and expect the oldest-first proposal again, because that behaviour stays.

@@ -3,7 +3,9 @@
  * them a grid of the customer's open delivery notes, where the amount is split. Choosing the
  * customer, or leaving its field, reloads the open notes and the balance through
  * loadNotesOfCustomer. Changing the amount reruns the oldest-first proposal, and each edit in the
- * applying column refreshes each row's status, the footer sums and the unallocated rest. m_notes
+ * applying column refreshes each row's status, the footer sums and the unallocated rest. Single
+ * notes can also be settled, taken back or paid alone, by button, key, double click or the grid's
+ * menu, and the sum of the parts can be taken over as the amount without a new proposal. m_notes
  * and the grid are kept aligned: note i is shown in grid row i+1. Saving re-reads the notes,
  * collects one part per row and passes them to SaveReceipt. The dialog closes only when
  * SaveReceipt returns no refusal.
@@ -20,6 +22,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/formkeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -31,7 +34,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,26 @@
     Status,
     ColumnCount
 };
+
+// The object name of the grid's actions that work on the notes. They are enabled together.
+const QString kNoteAction = u"noteaction"_s;
+
+// Less than half a cent is no money. Differences of sums can leave such residues.
+constexpr double kHalfCent = 0.005;
+
+// The text of a part in the applying column. A note without a part shows an empty cell.
+QString partText(double part, const QString &pattern)
+{
+    return part > 0.0 ? FormatNumber(part, pattern) : QString();
+}
+
+// What the note can take: all it still owes, or less when the amount leaves less beside the parts
+// of the other notes. While no amount is entered, nothing limits the part.
+double partFor(const PayableNote &note, double amount, double others)
+{
+    const double part = amount > 0.0 ? std::min(note.open(), amount - others) : note.open();
+    return part < kHalfCent ? 0.0 : part;
+}
 
 // Only Return or Enter counts, alone or with the keypad modifier. Shift+Enter or Ctrl+Enter does
 // not.
@@ -133,10 +159,16 @@
 
     auto *propose = new QPushButton(u"按先后分配(&O)"_s, this);
     auto *clear = new QPushButton(u"清除分配(&L)"_s, this);
+    auto *settle = new QPushButton(u"收清此单(&J)"_s, this);
+    settle->setToolTip(u"F5 或双击送货单，再次操作则撤回"_s);
+    auto *total = new QPushButton(u"合计作金额(&H)"_s, this);
+    total->setToolTip(u"F6，把本次收款的合计填入收款金额"_s);
     auto *notesBar = new QHBoxLayout;
     notesBar->addWidget(new QLabel(u"未结清的送货单（本次收款按送货日期先后分配，可逐单修改）:"_s, this), 1);
+    notesBar->addWidget(settle);
     notesBar->addWidget(propose);
     notesBar->addWidget(clear);
+    notesBar->addWidget(total);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u"advgrid"_s);
@@ -176,6 +208,7 @@
     // or Enter, through the event filter.
     connect(m_customer, &QComboBox::activated, this, &TfrmReceiptEdit::loadNotesOfCustomer);
     // Every keystroke in the amount proposes the split again, replacing any parts edited by hand.
+    // Only taking the amount from the parts, further below, keeps them.
     connect(m_amount, &QLineEdit::textChanged, this, &TfrmReceiptEdit::proposeAllocation);
     connect(propose, &QPushButton::clicked, this, &TfrmReceiptEdit::proposeAllocation);
     connect(clear, &QPushButton::clicked, this, &TfrmReceiptEdit::clearAllocation);
@@ -189,6 +222,106 @@
     auto *pickKey = new QShortcut(QKeySequence(Qt::Key_F4), m_customer);
     pickKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pickKey, &QShortcut::activated, this, &TfrmReceiptEdit::pickCustomer);
+
+    // The sum of the parts except the one in the given row; row 0 leaves none out. A cell that
+    // does not parse counts as nothing, as it does in the rest.
+    auto partsWithout = [this](int skipped) {
+        double sum = 0.0;
+        for (int row = 1; row <= m_notes.size(); ++row)
+            if (row != skipped)
+                sum += applied(row).value_or(0.0);
+        return sum;
+    };
+    // The row of the selected note, or 0 after telling the user that none is selected.
+    auto selectedNote = [this] {
+        const int row = m_grid->currentRow();
+        if (row < 1)
+            m_ctx.dialogs->message(this, u"请先选中一张送货单。"_s);
+        return row;
+    };
+    // Refreshes the totals and leaves the cursor on the note the command worked on.
+    auto showNote = [this](int row) {
+        showAllocation();
+        m_grid->setFocus();
+        m_grid->setCurrentCell(Applying, row);
+    };
+    // Gives the note all it can take. When it already has that, its part is taken back.
+    auto settleNote = [this, partsWithout, showNote](int row) {
+        m_grid->commitEdit();
+        const QString pattern = m_ctx.sys.jineround;
+        const double given = applied(row).value_or(0.0);
+        const double part = partFor(m_notes.at(row - 1), amount().value_or(0.0), partsWithout(row));
+        if (part <= 0.0 && given <= 0.0) {
+            m_ctx.dialogs->message(this, u"收款金额已经用完，请先减少其他送货单的本次收款。"_s);
+            return;
+        }
+        // The texts are compared, not the numbers, because the cell holds the part rounded to the
+        // money pattern.
+        const QString text = partText(part, pattern);
+        const bool full = text == partText(given, pattern);
+        m_grid->setCell(Applying, row, full ? QString() : text);
+        showNote(row);
+    };
+    // Pays this note alone: the parts of all other notes are emptied.
+    auto settleOnly = [this, showNote](int row) {
+        m_grid->commitEdit();
+        const double part = partFor(m_notes.at(row - 1), amount().value_or(0.0), 0.0);
+        for (int other = 1; other <= m_notes.size(); ++other)
+            m_grid->setCell(Applying, other,
+                            other == row ? partText(part, m_ctx.sys.jineround) : QString());
+        showNote(row);
+    };
+    // Takes the sum of the parts as the amount of the receipt.
+    auto partsToAmount = [this, partsWithout] {
+        m_grid->commitEdit();
+        const double sum = partsWithout(0);
+        if (sum < kHalfCent) {
+            m_ctx.dialogs->message(this, u"送货单上还没有填写本次收款。"_s);
+            return;
+        }
+        {
+            // textChanged would propose a new split over the very parts that were summed. The
+            // pattern is fixed because the amount's validator takes no thousands separators.
+            const QSignalBlocker blocker(m_amount);
+            m_amount->setText(FormatNumber(sum, u"#0.00"_s));
+        }
+        showAllocation();
+    };
+
+    // The commands form the grid's context menu. Their keys work only while the grid or its open
+    // cell editor has the focus.
+    auto addNoteAction = [this](const QString &text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(kNoteAction);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *settleAction =
+        addNoteAction(u"收清或撤回此单"_s, QKeySequence(Qt::Key_F5), [selectedNote, settleNote] {
+            if (const int row = selectedNote(); row > 0)
+                settleNote(row);
+        });
+    addNoteAction(u"只收此单"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5), [selectedNote, settleOnly] {
+        if (const int row = selectedNote(); row > 0)
+            settleOnly(row);
+    });
+    QAction *totalAction = addNoteAction(u"合计作收款金额"_s, QKeySequence(Qt::Key_F6), partsToAmount);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The buttons trigger the same actions and are enabled along with them.
+    connect(settle, &QPushButton::clicked, settleAction, &QAction::trigger);
+    connect(settleAction, &QAction::enabledChanged, settle, &QPushButton::setEnabled);
+    connect(total, &QPushButton::clicked, totalAction, &QAction::trigger);
+    connect(totalAction, &QAction::enabledChanged, total, &QPushButton::setEnabled);
+    // In the applying column a double click opens the cell editor, so it settles the note only in
+    // the other columns.
+    connect(m_grid, &DataGrid::cellDoubleClicked, this, [settleNote](int col, int row) {
+        if (col != Applying && row >= 1)
+            settleNote(row);
+    });
 }
 
 void TfrmReceiptEdit::showEvent(QShowEvent *event)
@@ -303,7 +436,7 @@
         for (const Allocation &allocation : proposal)
             if (allocation.interId == m_notes.at(i).interId)
                 part = allocation.amount;
-        m_grid->setCell(Applying, i + 1, part > 0.0 ? FormatNumber(part, m_ctx.sys.jineround) : QString());
+        m_grid->setCell(Applying, i + 1, partText(part, m_ctx.sys.jineround));
     }
     showAllocation();
 }
@@ -318,21 +451,31 @@
 // The status each note will have, the totals and what stays on account.
 void TfrmReceiptEdit::showAllocation()
 {
+    double total = 0.0;
     QList<Allocation> allocations;
     for (int i = 0; i < m_notes.size(); ++i) {
         const std::optional<double> part = applied(i + 1);
         // A row whose applying cell does not parse shows no status and is left out of the rest.
         m_grid->setCell(Status, i + 1, part ? NoteStatusAfter(m_notes.at(i), *part) : QString());
-        if (part)
+        if (part) {
             allocations.append({m_notes.at(i).interId, *part});
+            total += *part;
+        }
     }
     m_grid->gridModel()->updateFooterSums();
+    // Without notes the commands on them have nothing to work on.
+    const QList<QAction *> noteActions = m_grid->findChildren<QAction *>(kNoteAction);
+    for (QAction *action : noteActions)
+        action->setEnabled(!m_notes.isEmpty());
     // The rest is the amount less the parts entered, and it can go negative when the parts exceed
     // the amount. SaveReceipt is what refuses an excess of more than a cent.
     if (m_notesCustomer.isEmpty())
         m_rest->setText(u"请输入客户。"_s);
     else if (m_notes.isEmpty())
         m_rest->setText(u"该客户没有未结清的送货单，收款全部留作预收。"_s);
+    else if (total > 0.0 && amount().value_or(0.0) <= 0.0)
+        // The notes were picked before the amount was entered, so there is no rest to speak of yet.
+        m_rest->setText(u"未填收款金额，本次收款合计：%1"_s.arg(FormatNumber(total, m_ctx.sys.jineround)));
     else
         m_rest->setText(u"未分配（留在客户账上作预收）：%1"_s.arg(
             FormatNumber(Unallocated(amount().value_or(0.0), allocations), m_ctx.sys.jineround)));
